The state file tests never look at the sync time that reading a scenario's recorded state gives back. They check the state index and the synced flag, so a reader that picks the right file but returns the other file's time would pass.

Please have the tests check that time too: which file it comes from when the scenario's own state file and its parent's are compared, what it is after a refused run and after a stop, and what each of several root directories gives back. Also cover pairs where one file has no time, is unusable, or has a time with more digits.

The fixture's read_state builds a stats_saver_ex_c for a directory and calls get_sync_state with two pointers, one for the state index and one for the synced flag. get_sync_state also takes a third pointer, an int64_t for the time, which defaults to null. Since the helper leaves it out, no test that goes through read_state can say anything about the time of the reading.

That matters most in the table test, whose subject is how the own file and the parent file decide by their times. The times are the input that settles the outcome, yet the rows state only whether a state was read, its index and its flag. The choice of file is therefore checked indirectly, and the time that comes out of that choice is not checked at all.

The "later parent" row makes this concrete. The own file says Running with time 5 and the parent says sync with time 6. At present the row expects a successful read, index 2 and synced true, and the time is dropped. A reader that returned index 2 together with the own file's 5 would satisfy all of those checks. With an expected time of 6 in the row, that reader fails, while a correct one still passes.

The smallest way in is to give read_state an optional time pointer with a null default and pass it on. Null is what get_sync_state already receives when the argument is omitted, so a call with two pointers behaves exactly as it does now. The alternative is to build a saver by hand wherever a time is wanted, but that repeats the constructor arguments the helper exists to hide. Testing later_of directly is also possible, but it would skip the file reading and the step that hands the chosen time to the caller, which is the part I want covered.

In the table I add the expected time as the last field of each row. I write it out everywhere instead of relying on aggregate initialisation to fill in zero, because a row that says nothing about its time would look like an oversight and might draw a missing-initialiser warning. For a successful read of a file without IsSyncReplicatedTime the expected value is 0, because state_reading_s starts its time at 0 and a missing attribute gives the reader nothing to replace it with.

The variable that receives the time starts at -1 in every test that checks it. No row expects -1, so a read that forgets to write the time is caught even where the expected value is 0. This follows what the table loop already does with the index, which starts at 99, and with the flag, which starts at the opposite of the expected value. After a failed read I leave the time unchecked, as the loop already does for the flag, since I have no firm ground for what it should hold then. The "no state" and "nothing" rows carry a 0 that is not compared.

The existing rows also leave some pairings out. When both files are readable and both carry a time, the times are single digits, so a comparison of the attribute as text would give the same answers. I add a pair with 9 in the own file and 10 in the parent. As text "10" sorts before "9" and the own file's Running would win; as numbers the parent wins, and the row expects index 1 with time 10.

Two further rows give a time to just one of the files. With no time in the own file and 6 in the parent, the comparison is 0 against 6 and the parent's Stop counts. With 5 in the own file and none in the parent, the own file's Running counts with time 5. Today the rows without a time have at most one usable file, so the rule that a missing time loses to a recorded one is not pinned down.

The remaining rows concern a parent that does not parse, has no State or has an unknown one. The table has an own file that does not parse, but not the reverse, so I add a parent that does not parse beside an own file with time 5. A parent with the later time 6 but no State must also give way, because a file without a State does not count as read. A parent with time 6 and the unknown text Paused does count as read, so it wins with index 3 and time 6. Those two rows together separate an unknown state from an absent one when both files are present.

The test about a run request during synchronising records time 10 at its start. The first read there should give 10, and so should the read after the refused run, because that request is not applied. After the stop request the index becomes STATE_STOP, but the time should still be 10: set_state carries no time of its own and changes the State of the element that is already there. I reset the variable to -1 before each later read, since otherwise the 10 from the previous read would hide a missing write.

In the test with several root directories, set_sync_state is called once with time 50 and each root is then read back. Index and flag show that some synced Running state arrived in every root, but not that this call's time came with it. Checking for 50 in the loop covers the root whose directory has to be created as well as the two that exist.

Nothing in the library has to change for this, and every present check stays as it is. The comment over read_state has to mention the time, and so does the one over the table, because a bare trailing number in a row would otherwise be hard to interpret. int64_t needs no new include, as the saver's header already brings in cstdint. I expect all the new checks to hold with the library as it stands; the value 0 for a missing time is the one I would confirm first when running the tests, because it rests on the default in state_reading_s.

@@ -59,11 +59,12 @@
     CreateDirectoryW(wide(dir + "/" + k_prefix).c_str(), nullptr);
     write_text_file(state_file(dir), "<?xml version=\"1.0\"?>\n<stats_saver>\n\t" + element + "\n</stats_saver>\n");
   }
-  // Builds a saver for dir only to call get_sync_state, which writes the index and the flag
-  // through the pointers and returns whether a state was read.
-  static bool read_state(const std::string& dir, unsigned* index, bool* synced) {
+  // Builds a saver for dir only to call get_sync_state, which writes the index, the flag and, when
+  // asked for, the time of the state that counts through the pointers and returns whether a state
+  // was read.
+  static bool read_state(const std::string& dir, unsigned* index, bool* synced, int64_t* time = nullptr) {
     stats_saver_ex_c saver(nullptr, 0, dir.c_str(), k_prefix, "", true);
-    return saver.get_sync_state(index, synced);
+    return saver.get_sync_state(index, synced, time);
   }
   trace_reset_c m_trace;
 };
@@ -108,25 +109,32 @@
 TEST_F(stats_saver_test, a_run_asked_while_synchronising_keeps_the_sync_state) {
   std::string dir = scenario("Scen");
   stats_saver_ex_c saver(nullptr, 9, dir.c_str(), k_prefix, "", false);
-  // A sync state with synced false reads back as STATE_SYNC and false. index and synced start at
-  // values the read must overwrite.
+  // A sync state with synced false reads back as STATE_SYNC and false, with the time it was set
+  // with. index, synced and time start at values the read must overwrite.
   ASSERT_TRUE(saver.set_sync_state(1, false, 10));
   unsigned index = 99;
   bool synced = true;
-  ASSERT_TRUE(read_state(dir, &index, &synced));
+  int64_t time = -1;
+  ASSERT_TRUE(read_state(dir, &index, &synced, &time));
   EXPECT_EQ(index, static_cast<unsigned>(STATE_SYNC));
   EXPECT_FALSE(synced);
+  EXPECT_EQ(time, 10);
   zqtr_capture_c capture;
   // A run request while the file says sync is not applied. It still returns true and explains
   // itself in a progress trace.
   ASSERT_TRUE(saver.set_state(1, true));
   EXPECT_TRUE(capture.has(ZQTR_PROGRESS, "Not need to set the scenario state to run when in sync state sc_id(9)."));
-  ASSERT_TRUE(read_state(dir, &index, &synced));
+  time = -1;
+  ASSERT_TRUE(read_state(dir, &index, &synced, &time));
   EXPECT_EQ(index, static_cast<unsigned>(STATE_SYNC));
-  // A stop request does replace the sync state.
+  EXPECT_EQ(time, 10);
+  // A stop request does replace the sync state. It brings no time of its own, so the time of the
+  // last sync is still the one read back.
   ASSERT_TRUE(saver.set_state(1, false));
-  ASSERT_TRUE(read_state(dir, &index, &synced));
+  time = -1;
+  ASSERT_TRUE(read_state(dir, &index, &synced, &time));
   EXPECT_EQ(index, static_cast<unsigned>(STATE_STOP));
+  EXPECT_EQ(time, 10);
 }
 
 TEST_F(stats_saver_test, the_own_file_and_the_parent_file_decide_by_their_times) {
@@ -136,6 +144,9 @@
   // Running, synced). An unknown State gives 3 but still counts as read; no State is no read. An
   // own file that does not parse gives way to the parent's. Element names do not matter, and
   // lower-case "sync" and "true" are accepted.
+  // The last number is the time read back, always that of the file that decided. A file without a
+  // time counts as time 0, so any later time beats it, and times compare as numbers: 10 is later
+  // than 9.
   struct read_case_s {
     const char* what;
     const char* own;     // the element of the scenario's own state file, or null for none
@@ -143,19 +154,32 @@
     bool read;
     unsigned index;
     bool synced;
+    int64_t time;
   } cases[] = {
-      {"own only", "<Scenario State=\"Running\" IsSyncReplicated=\"True\"/>", nullptr, true, 0, true},
-      {"parent only, no time", nullptr, "<Scenario State=\"Stop\" IsSyncReplicated=\"False\"/>", true, 1, false},
+      {"own only", "<Scenario State=\"Running\" IsSyncReplicated=\"True\"/>", nullptr, true, 0, true, 0},
+      {"parent only, no time", nullptr, "<Scenario State=\"Stop\" IsSyncReplicated=\"False\"/>", true, 1, false, 0},
       {"equal times: own", "<s State=\"Running\" IsSyncReplicated=\"True\" IsSyncReplicatedTime=\"5\"/>",
-       "<s State=\"Stop\" IsSyncReplicated=\"False\" IsSyncReplicatedTime=\"5\"/>", true, 0, true},
+       "<s State=\"Stop\" IsSyncReplicated=\"False\" IsSyncReplicatedTime=\"5\"/>", true, 0, true, 5},
       {"later parent", "<s State=\"Running\" IsSyncReplicatedTime=\"5\"/>",
-       "<s State=\"sync\" IsSyncReplicated=\"true\" IsSyncReplicatedTime=\"6\"/>", true, 2, true},
+       "<s State=\"sync\" IsSyncReplicated=\"true\" IsSyncReplicatedTime=\"6\"/>", true, 2, true, 6},
       {"later own", "<s State=\"Stop\" IsSyncReplicatedTime=\"7\"/>", "<s State=\"Running\" IsSyncReplicatedTime=\"6\"/>",
-       true, 1, false},
-      {"unknown text", "<s State=\"Paused\"/>", nullptr, true, 3, false},
-      {"no state", "<s IsSyncReplicated=\"True\"/>", nullptr, false, 3, false},
-      {"unreadable own, parent read", "<s State=", "<s State=\"Stop\"/>", true, 1, false},
-      {"nothing", nullptr, nullptr, false, 3, false},
+       true, 1, false, 7},
+      {"later parent with more digits", "<s State=\"Running\" IsSyncReplicatedTime=\"9\"/>",
+       "<s State=\"Stop\" IsSyncReplicatedTime=\"10\"/>", true, 1, false, 10},
+      {"time in the parent only", "<s State=\"Running\"/>", "<s State=\"Stop\" IsSyncReplicatedTime=\"6\"/>",
+       true, 1, false, 6},
+      {"time in the own only", "<s State=\"Running\" IsSyncReplicatedTime=\"5\"/>", "<s State=\"Stop\"/>",
+       true, 0, false, 5},
+      {"later parent, unknown text", "<s State=\"Running\" IsSyncReplicatedTime=\"5\"/>",
+       "<s State=\"Paused\" IsSyncReplicatedTime=\"6\"/>", true, 3, false, 6},
+      {"later parent, no state", "<s State=\"Running\" IsSyncReplicatedTime=\"5\"/>",
+       "<s IsSyncReplicatedTime=\"6\"/>", true, 0, false, 5},
+      {"unknown text", "<s State=\"Paused\"/>", nullptr, true, 3, false, 0},
+      {"no state", "<s IsSyncReplicated=\"True\"/>", nullptr, false, 3, false, 0},
+      {"unreadable own, parent read", "<s State=", "<s State=\"Stop\"/>", true, 1, false, 0},
+      {"unreadable parent, own read", "<s State=\"Running\" IsSyncReplicatedTime=\"5\"/>", "<s State=",
+       true, 0, false, 5},
+      {"nothing", nullptr, nullptr, false, 3, false, 0},
   };
   int n = 0;
   for (const read_case_s& c : cases) {
@@ -170,11 +194,14 @@
     // synced starts at the opposite of the expected value, so a read that leaves it untouched
     // fails. index starts at 99 and, as the rows show, is set to 3 even when reading fails.
     bool synced = !c.synced;
-    EXPECT_EQ(read_state(dir, &index, &synced), c.read);
+    // No row expects -1, so a time left untouched fails as well.
+    int64_t time = -1;
+    EXPECT_EQ(read_state(dir, &index, &synced, &time), c.read);
     EXPECT_EQ(index, c.index);
-    // After a failed read the flag is not checked.
+    // After a failed read the flag and the time are not checked.
     if (c.read) {
       EXPECT_EQ(synced, c.synced);
+      EXPECT_EQ(time, c.time);
     }
   }
 }
@@ -715,8 +742,10 @@
     SCOPED_TRACE(root);
     unsigned index = 99;
     bool synced = false;
-    // Each root then holds a state file that reads Running and synced.
-    EXPECT_TRUE(read_state(root, &index, &synced));
+    int64_t time = -1;
+    // Each root then holds a state file that reads Running and synced, with the time of the call.
+    EXPECT_TRUE(read_state(root, &index, &synced, &time));
+    EXPECT_EQ(time, 50);
     EXPECT_EQ(index, static_cast<unsigned>(STATE_RUNNING));
     EXPECT_TRUE(synced);
   }
